The checks on the configuration keys compare an item's printed text with the printed text of a second item built by the same class. A mistake shared by both sides, or an attribute that the printing leaves out, goes unnoticed. Check each key's name, type, default and range directly against values written in the tests, also for a copy and for an instance made after a deletion. Each integer setting should also be shown to accept both of its limits and to refuse the next number beyond either one. Existing checks must stay as strict, and failures should name the key concerned.

The expected side of the present table is only a string. The helpers text, number, anyNumber and flag each build a NativePropertyItem and pass it to printed, and a Row keeps the result in shown. The test EveryKeyHasItsTypeDefaultAndRange then prints the real item and compares the two strings. In that test the real attributes of a key are therefore never compared with a literal; they are compared with whatever a second object of the same class prints.

That makes both sides of the comparison depend on the same code. If the four-argument constructor stored the minimum in the wrong place, the real item and the expected one would probably be wrong in the same way, and the texts would still agree. If operator<< stopped writing the maximum, both texts would lose it together. The test name promises type, default and range, but the comparison proves only that two items print alike.

The class offers a getter for each of these attributes: getKey, getType, getMinimum, getMaximum and one getter per kind of default. They are documented to return 0, false or an empty string where the attribute does not belong to the item's type. That gives me a definite expectation for every getter on every item, so I do not need to decide per type which getters to call.

I therefore let Row carry the attributes themselves: key, type, defaultInteger, defaultBoolean, minimum and maximum. The shown text stays beside them. Dropping it would lose the check that the item prints like one built with the same arguments, and that check is still worth having. A default string needs no field, because the string rows are built with the constructor that gives an empty default and the other types report an empty string as well.

The four helpers are the natural place to fill these fields. Each one takes the item as well as the key and returns a whole Row, so a table entry such as number(all.traceSize, "traceSize", 20, 1) still reads as one short statement of what is expected. The alternative is to write all eight fields out in each of the 21 entries, but that would repeat many zeros and make a wrong column hard to spot. anyNumber can simply call number with the smallest int as the minimum.

The key has to remain a literal in the table. Reading it from the item would make the key check compare the item with itself, and deriving it from the member name is not possible, because tesselQueueManager has the key "tessel.queue.manager". The order of the entries also has to stay as it is, since the comment above them says that it is the order getItems must return.

One function, expectAsWritten, does the comparison for a row. It checks every getter and then the printed text. Its checks are EXPECT_EQ, so one wrong attribute does not hide the others. Today a mismatch shows two texts that contain the key, whereas a bare comparison of 4 with 5 would not say which setting is wrong. For that reason the function sets a SCOPED_TRACE with the key first.

Take traceSize as an example. Under the present lines its expectation is the text of NativePropertyItem("traceSize", 20, 1, 2147483647), and the only question asked is whether the real item prints the same. Under the new lines the real item must also report the key "traceSize", the type INTEGER, the default 20, the minimum 1 and the maximum 2147483647, together with false for the boolean default and an empty string default. A wrong minimum is then caught even if it never reaches the printed text.

The copy test has the same weakness, because it too compares only printed texts. It goes through expectAsWritten as well, so a copied item that loses an attribute is caught through its getter. The test for a second instance currently looks at a single key, "agentQMgr", after deleteInstance. Running the whole table over that second instance includes this comparison, since the first row expects exactly that key, and it also covers the remaining items.

The getters say what the range is, but not that reading a value respects it. The restart test passes "-2147483648" to maxRestartCount and maxRestartInterval, which is very far below their minimum of 0. A minimum of -5 would still refuse that text. The name of the agent file test promises a value one below the range, but that test works with agentQMgrRetryInterval only. The limits of every integer row deserve the same care.

The new test walks the rows of type INTEGER and parses four texts for each: the minimum, the maximum and the number just beyond either one. The range is documented as inclusive, so the first two must be returned unchanged and the other two must throw NYXException. For traceSize, "1" gives 1 and "2147483647" gives 2147483647, while "0" and "2147483648" are refused. For maxRestartDelay the lower pair is "-2147483648", which is accepted, and "-2147483649", which is refused.

The numbers just beyond the limits need care in the test itself. The maximum of every integer row is the largest int, so adding 1 in int would overflow, and so would subtracting 1 from the smallest int. I widen to long long before the arithmetic and only then convert to text. Values beyond 32 bits are documented to be refused just as values outside the range are. I check only the exception class there, because I have no firm basis for how the message would show a number that does not fit in int.

The two limits of int now appear in several places, so I give them the names kGreatest and kLeast. kLeast is calculated as -kGreatest - 1, for the reason that the comment in anyNumber already gives: 2147483648 does not fit in int before the minus is applied. The restart test can use kLeast in place of its own -2147483647 - 1, with the same value. I prefer plain constants to std::numeric_limits here, since they need no further header and the decimal value stays readable.

The opening comment has to follow, because it describes rows as pairing each member with a printed form and counts two tests at the end that parse values. With the limits test placed directly before the agent file test there are three. The library itself does not change and no expectation becomes weaker. What remains to be checked is a full run of the tests, above all the refusals just beyond 32 bits, since those rest on the documented behaviour of getIntegerValue.

@@ -2,11 +2,11 @@
  * Checks the NYXPropConstant singleton: each property item's key, type, default and range, and the
  * order getItems returns them in. It also checks how getInstance and deleteInstance create and
  * drop the instance, including many threads calling first at once. rows pairs each member of an
- * instance with the printed form of an item built the way that key is expected to be, so comparing
- * the two texts checks every attribute operator<< shows. The copy and assignment tests work
- * through NYXPropConstantTest, and assignment is expected to throw and write a failure report. The
- * last two tests parse values from a properties file and a string to check defaults and range
- * limits.
+ * instance with the key, type, default and range expected of it and with the printed form of an
+ * item built that way; expectAsWritten checks the getters and the text of operator<< against them.
+ * The copy and assignment tests work through NYXPropConstantTest, and assignment is expected to
+ * throw and write a failure report. The last three tests parse values from strings and from a
+ * properties file to check defaults and range limits.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
   // This is a reference into the NYXPropConstant given to rows, so a Row is usable only while that
   // object lives.
   const NativePropertyItem& item;
+  std::string key;
+  NativePropertyItem::Type type;
+  int defaultInteger;
+  bool defaultBoolean;
+  int minimum;
+  int maximum;
+  // The printed form of an item built with these attributes.
   std::string shown;
 };
 
@@ -58,48 +65,71 @@
   return text.str();
 }
 
-std::string text(const std::string& key) { return printed(NativePropertyItem(key)); }
-std::string number(const std::string& key, int value, int minimum) {
-  // An integer item with the given default and minimum; the maximum is the largest int,
-  // 2147483647.
-  return printed(NativePropertyItem(key, value, minimum, 2147483647));
-}
-std::string anyNumber(const std::string& key, int value) {
-  // -2147483647 - 1 is the smallest int. It is written this way because 2147483648 does not fit in
-  // int before the minus is applied.
-  return printed(NativePropertyItem(key, value, -2147483647 - 1, 2147483647));
+// The bounds of int. The smallest is calculated because 2147483648 does not fit in int before the
+// minus is applied.
+constexpr int kGreatest = 2147483647;
+constexpr int kLeast = -kGreatest - 1;
+
+// Each of these makes the row of one item. Attributes that its type does not have are 0 or false.
+// A string item whose default is empty.
+Row text(const NativePropertyItem& item, const std::string& key) {
+  return {item, key, NativePropertyItem::STRING, 0, false, 0, 0, printed(NativePropertyItem(key))};
+}
+// An integer item with the given default and minimum; the maximum is the largest int.
+Row number(const NativePropertyItem& item, const std::string& key, int value, int minimum) {
+  return {item, key, NativePropertyItem::INTEGER, value, false, minimum, kGreatest,
+          printed(NativePropertyItem(key, value, minimum, kGreatest))};
+}
+// An integer item with the full range of int.
+Row anyNumber(const NativePropertyItem& item, const std::string& key, int value) {
+  return number(item, key, value, kLeast);
 }
 // A boolean item whose default is true.
-std::string flag(const std::string& key) { return printed(NativePropertyItem(key, true)); }
+Row flag(const NativePropertyItem& item, const std::string& key) {
+  return {item, key, NativePropertyItem::BOOLEAN, 0, true, 0, 0, printed(NativePropertyItem(key, true))};
+}
 
 std::vector<Row> rows(const NYXPropConstant& all) {
   // The list order is the order getItems must return. Dotted keys such as "tessel.queue.manager"
   // differ from their member names.
-  return {{all.agentQMgr, text("agentQMgr")},
-          {all.agentQMgrHost, text("agentQMgrHost")},
-          {all.agentQMgrRetryInterval, number("agentQMgrRetryInterval", 30, 0)},
-          {all.tesselQueueManager, text("tessel.queue.manager")},
-          {all.loggerQMgrRetryInterval, number("loggerQMgrRetryInterval", 30, 0)},
-          {all.tesselQueueManagerHost, text("tessel.queue.manager.host")},
-          {all.outputLogFiles, number("outputLogFiles", 5, 1)},
-          {all.outputLogSize, number("outputLogSize", 1, 1)},
-          {all.trace, text("trace")},
-          {all.traceFiles, number("traceFiles", 5, 1)},
-          {all.traceSize, number("traceSize", 20, 1)},
-          {all.adminGroup, text("adminGroup")},
-          {all.maxRestartCount, number("maxRestartCount", 4, 0)},
-          {all.maxRestartInterval, number("maxRestartInterval", 120, 0)},
-          {all.maxRestartDelay, anyNumber("maxRestartDelay", -1)},
-          {all.processControllerStatus, flag("processControllerStatus")},
-          {all.lastApplicationExitCode, anyNumber("lastApplicationExitCode", 0)},
-          {all.queueManagerStatus, flag("queueManagerStatus")},
-          {all.queueManagerLastError, anyNumber("queueManagerLastError", 0)},
-          {all.currentApplicationRestartCount, anyNumber("currentApplicationRestartCount", 0)},
-          {all.totalApplicationRestartCount, anyNumber("totalApplicationRestartCount", 0)}};
+  return {text(all.agentQMgr, "agentQMgr"),
+          text(all.agentQMgrHost, "agentQMgrHost"),
+          number(all.agentQMgrRetryInterval, "agentQMgrRetryInterval", 30, 0),
+          text(all.tesselQueueManager, "tessel.queue.manager"),
+          number(all.loggerQMgrRetryInterval, "loggerQMgrRetryInterval", 30, 0),
+          text(all.tesselQueueManagerHost, "tessel.queue.manager.host"),
+          number(all.outputLogFiles, "outputLogFiles", 5, 1),
+          number(all.outputLogSize, "outputLogSize", 1, 1),
+          text(all.trace, "trace"),
+          number(all.traceFiles, "traceFiles", 5, 1),
+          number(all.traceSize, "traceSize", 20, 1),
+          text(all.adminGroup, "adminGroup"),
+          number(all.maxRestartCount, "maxRestartCount", 4, 0),
+          number(all.maxRestartInterval, "maxRestartInterval", 120, 0),
+          anyNumber(all.maxRestartDelay, "maxRestartDelay", -1),
+          flag(all.processControllerStatus, "processControllerStatus"),
+          anyNumber(all.lastApplicationExitCode, "lastApplicationExitCode", 0),
+          flag(all.queueManagerStatus, "queueManagerStatus"),
+          anyNumber(all.queueManagerLastError, "queueManagerLastError", 0),
+          anyNumber(all.currentApplicationRestartCount, "currentApplicationRestartCount", 0),
+          anyNumber(all.totalApplicationRestartCount, "totalApplicationRestartCount", 0)};
+}
+
+// Checks one item against its row, getter by getter and as printed. A failure names the key.
+void expectAsWritten(const Row& row) {
+  SCOPED_TRACE(row.key);
+  EXPECT_EQ(row.key, row.item.getKey());
+  EXPECT_EQ(row.type, row.item.getType());
+  EXPECT_EQ("", row.item.getDefaultStringValue());
+  EXPECT_EQ(row.defaultInteger, row.item.getDefaultIntegerValue());
+  EXPECT_EQ(row.defaultBoolean, row.item.getDefaultBooleanValue());
+  EXPECT_EQ(row.minimum, row.item.getMinimum());
+  EXPECT_EQ(row.maximum, row.item.getMaximum());
+  EXPECT_EQ(row.shown, printed(row.item));
 }
 
 TEST(NYXPropConstant, EveryKeyHasItsTypeDefaultAndRange) {
-  for (const Row& row : rows(NYXPropConstant::getInstance())) EXPECT_EQ(row.shown, printed(row.item));
+  for (const Row& row : rows(NYXPropConstant::getInstance())) expectAsWritten(row);
 }
 
 TEST(NYXPropConstant, ItemsAreAllOfThemInOrder) {
@@ -119,7 +149,7 @@
   NYXPropConstant::deleteInstance();
   const NYXPropConstant& second = NYXPropConstant::getInstance();
   EXPECT_EQ(&second, &NYXPropConstant::getInstance());
-  EXPECT_EQ("agentQMgr", second.agentQMgr.getKey());
+  for (const Row& row : rows(second)) expectAsWritten(row);
 }
 
 TEST(NYXPropConstant, DeletingTwiceIsHarmless) {
@@ -146,7 +176,7 @@
 
 TEST(NYXPropConstant, CopyHasEveryItem) {
   const auto copy = NYXPropConstantTest::copy();
-  for (const Row& row : rows(*copy)) EXPECT_EQ(row.shown, printed(row.item));
+  for (const Row& row : rows(*copy)) expectAsWritten(row);
 }
 
 TEST(NYXPropConstant, AssignmentIsCapturedAndRefused) {
@@ -160,6 +190,22 @@
   EXPECT_EQ(std::vector<std::string>{"NYXPropConstant"}, captures.values("Class:"));
   EXPECT_EQ(std::vector<std::string>{"operator="}, captures.values("Method:"));
   EXPECT_EQ(std::vector<std::string>{"FFDC_001"}, captures.values("Probe:"));
+}
+
+TEST(NYXPropConstant, EveryIntegerTakesItsBoundsAndRefusesTheNextNumberBeyond) {
+  for (const Row& row : rows(NYXPropConstant::getInstance())) {
+    if (row.type != NativePropertyItem::INTEGER) continue;
+    SCOPED_TRACE(row.key);
+    const std::string least = std::to_string(row.minimum);
+    const std::string greatest = std::to_string(row.maximum);
+    EXPECT_EQ(row.minimum, row.item.getIntegerValue(&least));
+    EXPECT_EQ(row.maximum, row.item.getIntegerValue(&greatest));
+    // These are calculated in long long, because one beyond a bound of int does not fit in int.
+    const std::string below = std::to_string(static_cast<long long>(row.minimum) - 1);
+    const std::string above = std::to_string(static_cast<long long>(row.maximum) + 1);
+    EXPECT_THROW(row.item.getIntegerValue(&below), NYXException);
+    EXPECT_THROW(row.item.getIntegerValue(&above), NYXException);
+  }
 }
 
 TEST(NYXPropConstant, AgentFileWithoutAnIntervalGivesTheDefaultAndOneBelowTheRangeFails) {
@@ -181,7 +227,7 @@
   // "-2147483648" is the smallest int. It lies inside the full range of maxRestartDelay but below
   // the minimum of 0 of the other two restart items.
   const std::string least = "-2147483648";
-  EXPECT_EQ(-2147483647 - 1, all.maxRestartDelay.getIntegerValue(&least));
+  EXPECT_EQ(kLeast, all.maxRestartDelay.getIntegerValue(&least));
   EXPECT_THROW(all.maxRestartCount.getIntegerValue(&least), NYXException);
   EXPECT_THROW(all.maxRestartInterval.getIntegerValue(&least), NYXException);
 }
